The new-chat dialog lets the user search for a contact and tick the one that comes up, but the dialog's tests do not cover a tick made while a search is running. If such a tick went to another contact, the user would start a chat with the wrong person. Please add coverage that the tick belongs to the contact shown, outlasts the search and can be taken back afterwards.

ChatContactRows keeps two things apart: all its rows, and the list of shown rows, which its header describes as indexes into rows(). During a search the two numberings differ, so toggleShownRow has to translate the position it is given. A mistake there is easy to make and hard to notice, because without a search position n means the same row in both numberings. The fixture has no helper that says which contacts carry a tick, and the dialog's tests have no case that ticks a row found by a search.

The directory used by these tests makes the difference visible. With the whole list shown, the numbers are 101, 101, 1203, 0100 and 00100, so Carl with 1203 is at position 2. After a search for "carl" he is the one row shown, at position 0. If toggleShownRow(0) used its argument on the whole list, the first 101 would get the tick instead. Today such a fault could pass through the dialog's tests. With the new case, the ticked numbers would come out empty under the search instead of 1203, and the test would fail at once.

I want the check to read the ticks the way a view does, through Qt::CheckStateRole in the kSel column, and to report them as extension numbers. That is why I put a small helper, ticked, in the fixture instead of looking at m_bSelected in rows(). The stored flag alone would not prove that the check box is drawn on the right row. The helper covers the rows shown, so it also tells whether a tick is in sight. Both contacts numbered 101 look alike in its result, which does no harm here because the case ticks Carl, whose number is unique.

The test goes through ChatComposerWindow and not through a bare ChatContactRows, because the OK button should follow the tick as well. A second search, for "zed", shows 00100 without a tick, which rules out a tick that sticks to the position instead of the contact. I end the search with endSearch on the model, since the point is what the rows hold afterwards and not how the search field treats an empty text. The whole list then has to be back in its order with 1203 as the one ticked number.

The last step calls toggleShownRow(2), Carl's position in the whole list. It has to clear the tick that was set at position 0 under the search, and OK has to be disabled again because nobody is chosen. This pins down that both positions lead to the same row. I do not check the OK button while the tick is hidden by the second search, since this case is about where the tick goes. The dialog itself needs no change, as the case describes behaviour I expect it to have already.

@@ -242,6 +242,17 @@
         }
         return out;
     }
+    // The numbers of the shown rows whose check box is drawn ticked. A tick on a row that a search
+    // hides does not appear here.
+    QStringList ticked(const ChatContactRows& rows) {
+        QStringList out;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            if (rows.data(rows.index(i, ChatContactRows::kSel), Qt::CheckStateRole) == Qt::Checked) {
+                out << rows.data(rows.index(i, ChatContactRows::kNumber), Qt::DisplayRole).toString();
+            }
+        }
+        return out;
+    }
     std::vector<BridgePtr> bridges;
 };
 
@@ -292,6 +303,31 @@
     // Lets timed work that is still due run before the factory is withdrawn.
     loop.advance(200ms);
     ModalWindowController::unregisterWindow("ChatComposerWindow");
+}
+
+TEST_F(ChatDialogsTest, ATickMadeDuringASearchStaysWithItsContact) {
+    ChatComposerWindow dialog;
+    const auto list = directory();
+    dialog.onQKGotFullContacts(&list);
+    ChatContactRows& rows = *dialog.m_rows;
+    // Carl is row 0 of the search but row 2 of the whole list, so a tick that took the shown
+    // position for the position in the whole list would land on a 101.
+    dialog.m_searchContacts->setText("carl");
+    ASSERT_EQ(numbers(rows), (QStringList{"1203"}));
+    rows.toggleShownRow(0);
+    EXPECT_EQ(ticked(rows), (QStringList{"1203"}));
+    EXPECT_TRUE(dialog.m_btnOK->isEnabled());
+    // Another search puts Zed at row 0; the tick does not pass on to him.
+    dialog.m_searchContacts->setText("zed");
+    EXPECT_EQ(numbers(rows), (QStringList{"00100"}));
+    EXPECT_TRUE(ticked(rows).isEmpty());
+    rows.endSearch();
+    EXPECT_EQ(numbers(rows), (QStringList{"101", "101", "1203", "0100", "00100"}));
+    EXPECT_EQ(ticked(rows), (QStringList{"1203"}));
+    // The same contact is unticked at his place in the whole list, which leaves nobody chosen.
+    rows.toggleShownRow(2);
+    EXPECT_TRUE(ticked(rows).isEmpty());
+    EXPECT_FALSE(dialog.m_btnOK->isEnabled());
 }
 
 TEST_F(ChatDialogsTest, ARefreshClearsTheTicks) {
